The expected-value table for NiceStep checks each range in one direction only, so a mistake limited to the opposite direction can slip past a row. Each row should also hold for its mirror image about zero, and a failure should say which of the two broke.

The loop calls NiceStep once per StepRow, with r.A and r.B exactly as written, and compares Step, First and S. A range running downwards gets a negative step, so direction is part of the contract, yet a row says nothing about the same range on the other side of zero. Rounding to the first tick is where this matters: a floor used in place of a ceiling can be right for one sign and wrong for the other.

Negating both ends gives a second case whose answer is already known. The width and N stay the same, so the size of the step and S must stay the same, while First and Step change sign. This also follows from the declared rule that First lies not more than 0.001 step before A, because "before" is measured along the direction of the range. I prefer this to writing reversed rows by hand, which would repeat numbers and leave the next new row without a counterpart.

Take a row with N 3, A 7, B 93 and expected First 20, Step 20, S 4. Today the loop checks only NiceStep(3, 7, 93) for that row. With the mirrored pass it also calls NiceStep(3, -7, -93) and expects First -20, Step -20 and S 4. If the downward case wrongly rounded First to 0, that row would pass today and fail with the mirrored pass.

The tolerances already use std::fabs(r.Step), so they serve both signs without adjustment. A zero end becomes -0.0 when negated, which is harmless because EXPECT_NEAR looks at the difference. A second SCOPED_TRACE is needed, since the row name alone would not tell which direction failed. The comment at the top should mention the mirrored check too. I keep this to rows that expect a step: ranges refused near the overflow limit may depend on how the first tick is computed, so their symmetry would have to be checked separately.

@@ -16,7 +16,8 @@
 // power of ten, the first tick and S, and checks PowerOfTen, which it uses. Table rows pin exact
 // steps, boundary quotients and first ticks; a second table lists ranges that get Step 0; a seeded
 // random sweep checks the same rules over magnitudes from 1e-300 to 1e300. N of 0 asks for unit
-// steps, and a range running downwards gets a negative step.
+// steps, and a range running downwards gets a negative step. Each row that expects a step is also
+// checked with both ends negated, which must negate First and Step and keep S.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
@@ -71,13 +72,17 @@
     };
     for (const StepRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        const TNiceStep ns = NiceStep(r.N, r.A, r.B);
-        // Both tolerances scale with the step, so First is checked in units of the step. At 1e15
-        // with step 20, the allowed error on First is about 2e-11, which in practice means the
-        // exact value.
-        EXPECT_NEAR(ns.Step, r.Step, 1e-12 * std::fabs(r.Step));
-        EXPECT_NEAR(ns.First, r.First, 1e-12 * std::fabs(r.Step));
-        EXPECT_EQ(ns.S, r.S);
+        // The mirrored range runs the other way with the same width, so the same row covers it.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign > 0 ? "as listed" : "both ends negated");
+            const TNiceStep ns = NiceStep(r.N, sign * r.A, sign * r.B);
+            // Both tolerances scale with the step, so First is checked in units of the step. At
+            // 1e15 with step 20, the allowed error on First is about 2e-11, which in practice
+            // means the exact value.
+            EXPECT_NEAR(ns.Step, sign * r.Step, 1e-12 * std::fabs(r.Step));
+            EXPECT_NEAR(ns.First, sign * r.First, 1e-12 * std::fabs(r.Step));
+            EXPECT_EQ(ns.S, r.S);
+        }
     }
 }
 
